Deterministic signing works only for callers who bring their own hash. Passing a null hash context to `EccSignDeterministic` returns 0, so a caller who just wants an RFC 6979 signature has to write hash callbacks and size a scratch buffer, although OpenSSL already does the signing.

A null context should mean that OpenSSL's hash is used, picked by the length of the message hash: SHA-1 for 20 bytes, SHA-224 for 28, SHA-256 for 32, SHA-384 for 48 and SHA-512 for 64. Other lengths without a context should still return 0. Callers who pass a context should get the same signatures as today.

`EccSignDeterministic` takes an `EccHashContext` and refuses to run without one: `hashContext == nullptr` is one of the terms in the argument check, and the function returns 0 when it holds. The context is not a small thing to supply. It carries three callbacks, a block size, a result size and a `tmp` buffer, and the header asks for `2 * resultSize + blockSize` bytes there because K, V and the HMAC pad are laid out in it one after the other.

That is reasonable for a caller who has a hash of their own, but it is a lot of work for one who only wants a repeatable signature. OpenSSL is already needed here for the curve and the signature, and its digests cover the usual hashes. So I want a null context to select an OpenSSL digest instead of being rejected.

The question is which digest. RFC 6979 suggests using the same hash for the nonce as for the message, and the function already receives `hashSize`. I therefore map the length to a digest in `MdForSize`: 20 gives SHA-1, 28 gives SHA-224, 32 gives SHA-256, 48 gives SHA-384 and 64 gives SHA-512. Always using SHA-256 would be simpler, but a caller with a SHA-384 message hash would then get a signature that differs from what another RFC 6979 implementation normally produces for the same input.

The length does not identify the hash completely. A 32-byte value may come from SHA-3 or from a double SHA-256, and the nonce is still derived with SHA-256 in that case. The signature remains valid and repeatable, and a caller who needs another function can pass a context as before. The comment above the function states the rule by length, so nobody has to guess it. For a length outside the table I keep returning 0, because picking some digest silently would be harder to explain than a refusal.

For the implementation I reuse the interface that is already there. `OpensslHash` derives from `EccHashContext`, fills in the callbacks and sizes, and owns a scratch vector that `tmp` points to. `EccSignDeterministic` then points `hashContext` at this object and continues through the same code as for a caller's hash. The alternative is a second `Hmac` built on OpenSSL's own HMAC functions, but that would give two versions of the K and V updates to keep in step, for no difference in the output.

The callbacks receive a `const EccHashContext*`, so each one casts back to `OpensslHash` with `static_cast`. This is safe because those callbacks are installed only by the constructor of that class. The digest context sits behind a `unique_ptr`, which also makes the object non-copyable, and that matters because a copied `tmp` would point into another object's vector. The scratch holds K and V, which determine the nonce, so the destructor clears it with `OPENSSL_cleanse` before the vector is freed.

There is one thing the existing interface cannot express. The callbacks return `void`, whereas OpenSSL's digest calls can fail, for example when a digest is disabled in the installed configuration or memory runs out. If such a failure went unnoticed, V would keep stale contents and the nonce would not be the one RFC 6979 prescribes. I record the outcome in `ok_`, which starts as false when the digest context cannot be allocated and never returns to true after a failure.

Because the flag is sticky, a single check is enough. It goes after V has been copied into `t` and before the candidate is turned into `k` and handed to `SignWithNonce`. At that point it covers every hash call made so far, including those that set up K and V. On failure I break out of the loop with `result` still 0, so no signature is made from that candidate. A caller's context never takes this branch, since `ownHash` is null then.

Take a secp256r1 key with a 32-byte message hash and a null context. Today the argument check is true at `hashContext == nullptr` and the result is 0. With the new lines, `MdForSize(32)` returns `EVP_sha256()`, which gives a `resultSize` of 32 and a `blockSize` of 64, so the scratch is 128 bytes and signing goes ahead. With a 48-byte hash the digest is SHA-384, with sizes 48 and 128, and the scratch is 224 bytes. With a 21-byte hash `MdForSize` returns null and the result is 0, the same as now.

Callers with a context keep their behaviour. The selection block is skipped for them, and the remaining checks on `tmp` and the callbacks still apply to what they pass. The existing tests sign a 32-byte hash through a context of their own, and that path runs the same HMAC steps as before. The only difference a caller can notice is that a null context now succeeds for the five lengths, provided the other arguments are valid. Code that relied on null being refused would see that, but I think it unlikely that anyone depends on it.

Two comments need attention as well. The one at the top says the nonce is derived from the caller's hash, and the one above `Hmac` says the pad lives in the caller's scratch buffer. Neither is true once the hash can be our own, so both are reworded. The signature of `EccSignDeterministic` stays as it is, so the header does not have to change for this to work.

The most useful test signs the same key and 32-byte hash twice, once with a caller's SHA-256 context and once with null, and expects identical bytes. That pins down both the choice of digest and the scratch layout. The published RFC 6979 vectors for P-256 can cover the 20, 28, 48 and 64-byte lengths, with `EccVerify` as a second check on each signature. A last case should pass null with a 21-byte hash and expect 0.

@@ -1,10 +1,13 @@
 // ECDSA with a nonce of our choosing (from the process-wide random source, or derived as in
-// RFC 6979 from the caller's hash). OpenSSL computes the signature from the nonce we hand it,
-// which it only accepts through its EC_KEY interface; that interface is deprecated in
-// OpenSSL 3 but has no replacement that takes a caller's nonce.
+// RFC 6979 with the caller's hash or, when the caller passes none, with OpenSSL's). OpenSSL
+// computes the signature from the nonce we hand it, which it only accepts through its EC_KEY
+// interface; that interface is deprecated in OpenSSL 3 but has no replacement that takes a
+// caller's nonce.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +32,12 @@
 struct SigDeleter {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 using EcKey = std::unique_ptr<EC_KEY, EcKeyDeleter>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigDeleter>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 int PrivateSize(EccCurve curve) { return (curve->orderBits + 7) / 8; }
 
@@ -78,7 +85,57 @@
          BN_bn2binpad(ss, signature + curve->bytes, curve->bytes) == curve->bytes;
 }
 
-// HMAC over the caller's hash. K is resultSize bytes; the pad lives in the caller's scratch
+// The SHA-1 or SHA-2 digest that is hashSize bytes long; null when there is none.
+const EVP_MD* MdForSize(unsigned hashSize) {
+  switch (hashSize) {
+    case 20: return EVP_sha1();
+    case 28: return EVP_sha224();
+    case 32: return EVP_sha256();
+    case 48: return EVP_sha384();
+    case 64: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// An OpenSSL digest as a hash context with its own scratch buffer. The callbacks cannot
+// report a failure, so it is kept until Ok() is asked.
+class OpensslHash : public EccHashContext {
+ public:
+  explicit OpensslHash(const EVP_MD* md)
+      : md_(md), ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr) {
+    initHash = Init;
+    updateHash = Update;
+    finishHash = Finish;
+    blockSize = unsigned(EVP_MD_block_size(md));
+    resultSize = unsigned(EVP_MD_size(md));
+    scratch_.resize(2 * resultSize + blockSize);
+    tmp = scratch_.data();
+  }
+  ~OpensslHash() { OPENSSL_cleanse(scratch_.data(), scratch_.size()); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  static void Init(const EccHashContext* context) {
+    const OpensslHash* h = static_cast<const OpensslHash*>(context);
+    h->ok_ = h->ok_ && EVP_DigestInit_ex(h->ctx_.get(), h->md_, nullptr) == 1;
+  }
+  static void Update(const EccHashContext* context, const uint8_t* message, unsigned size) {
+    const OpensslHash* h = static_cast<const OpensslHash*>(context);
+    h->ok_ = h->ok_ && EVP_DigestUpdate(h->ctx_.get(), message, size) == 1;
+  }
+  static void Finish(const EccHashContext* context, uint8_t* hashResult) {
+    const OpensslHash* h = static_cast<const OpensslHash*>(context);
+    h->ok_ = h->ok_ && EVP_DigestFinal_ex(h->ctx_.get(), hashResult, nullptr) == 1;
+  }
+
+  const EVP_MD* md_;
+  MdCtx ctx_;
+  std::vector<uint8_t> scratch_;
+  mutable bool ok_;
+};
+
+// HMAC over the context's hash. K is resultSize bytes; the pad lives in the context's scratch
 // buffer behind K and V.
 class Hmac {
  public:
@@ -144,10 +201,19 @@
   return 0;
 }
 
+// A null hashContext selects OpenSSL's SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, whichever
+// has digests of hashSize bytes; for any other hashSize the result is then 0.
 int EccSignDeterministic(const uint8_t* privateKey, const uint8_t* messageHash, unsigned hashSize,
                          const EccHashContext* hashContext, uint8_t* signature, EccCurve curve) {
+  std::unique_ptr<OpensslHash> ownHash;
+  if (hashContext == nullptr) {
+    const EVP_MD* md = MdForSize(hashSize);
+    if (md == nullptr) return 0;
+    ownHash.reset(new OpensslHash(md));
+    hashContext = ownHash.get();
+  }
   if (privateKey == nullptr || (messageHash == nullptr && hashSize != 0) ||
-      hashContext == nullptr || hashContext->tmp == nullptr || hashContext->initHash == nullptr ||
+      hashContext->tmp == nullptr || hashContext->initHash == nullptr ||
       hashContext->updateHash == nullptr || hashContext->finishHash == nullptr ||
       hashContext->resultSize == 0 || hashContext->resultSize > hashContext->blockSize ||
       signature == nullptr || curve == nullptr) {
@@ -201,6 +267,8 @@
       hmac.Finish(K, V);
       std::memcpy(t.data() + got, V, hlen);
     }
+    // After a failed digest call V is not the value RFC 6979 asks for.
+    if (ownHash != nullptr && !ownHash->Ok()) break;
     if (BitsToInt(t.data(), tlen, qbits, k.get()) && !BN_is_zero(k.get()) &&
         BN_cmp(k.get(), n) < 0 &&
         SignWithNonce(key.get(), group, messageHash, hashSize, k.get(), signature, curve,
